VariantChangeType and VariantChangeTypeEx have no conversion for currency. A VT_CY value can't be turned into a number, a Boolean or text, and none of those can be turned into VT_CY; the call answers DISP_E_BADVARTYPE. A VT_CY reference can't even be resolved to a direct VT_CY.

Please support currency as source and as target. Amounts should come out as text exactly, with up to four decimals, and round half to even when an integer is asked for. Values too large for currency should give DISP_E_OVERFLOW. Clients that pass money through automation need this.

The conversion runs in two steps: readValue widens the source VARIANT to a Value of one of a few kinds, and convert builds the target from that Value. Neither switch has a case for VT_CY, so both fall into their default and return DISP_E_BADVARTYPE. The VARIANT itself is ready for currency, because the header declares cyVal and pcyVal, and CY is a 64-bit integer holding the amount times 10000.

The cheapest fix would be to read a VT_CY as Value::Real, dividing by 10000 on the way in. I reject that because a double can't carry every currency amount. The largest one, 922337203685477.5807, has 19 significant digits, and a double holds about 16. Value already keeps Int and UInt apart so that 64-bit integers pass without rounding, and currency deserves the same care.

Reading it as Value::Int would keep the bits but lose the meaning, since 12500 would then be twelve thousand five hundred instead of 1.25. So I add a kind of its own, Currency, which stores the scaled integer in the existing field i. No new field is needed, and the rule that kind selects one meaningful field still holds. The factor 10000 gets a name, kCurrencyScale, because reading, writing and rounding all depend on it.

With the new kind, each helper that switches on kind needs an answer for it. asReal divides the scaled integer by 10000, which is as good as a double target can get. I expect the Boolean conversion to go through asReal for anything that is neither Boolean nor text. If so, it needs no case of its own, and even the smallest amount, 0.0001, stays nonzero and so reads as true.

For integer targets I round in integer arithmetic. roundCurrency takes the quotient and the remainder of the division by 10000 and moves the quotient away from zero when the remainder is past 5000, or is exactly 5000 with an odd quotient. That is the half-to-even rule the comment on asInteger already promises for reals: 25000, which is 2.5, gives 2, and 35000 gives 4. Division in C++ truncates towards zero, so negative amounts have negative remainders and need the mirrored test; -15000 gives -2.

Going through double here would be wrong near the top of the range. The amount 922337203685477.4999 has an odd whole part and lies just below the half. As a double it lands on exactly .5, because doubles of that size are 0.125 apart, and half to even then gives 922337203685478. The integer version sees a remainder of 4999 and keeps 922337203685477. After rounding, asInteger calls itself with an ordinary Int value, so the range check for the requested type isn't written twice.

In the other direction, asCurrency has three paths. A Currency value is taken over unchanged, which is what resolves a VT_BYREF | VT_CY source to a direct VT_CY. Int and UInt values are first fetched as a LONGLONG, which refuses unsigned values that don't fit, and are then compared with the limits divided by 10000 before the multiplication. The largest whole amount accepted is therefore 922337203685477, and the product can't overflow a signed integer, which would be undefined behaviour.

The remaining kinds, Real, Bool, Text and Empty, go through asReal, are multiplied by 10000, and are handed to asInteger as a Real. That reuses its rounding and its overflow answer. An infinity or a number beyond the range gives DISP_E_OVERFLOW, True becomes -1.0000 in line with the other numeric targets, and text that isn't a number should keep its type mismatch. Digits beyond the fourth decimal are rounded half to even.

This last path has one limit I accept. Text is parsed to a double, so once the scaled value passes 2^53, which is an amount of roughly 900 billion, the last decimals of a parsed text may be off. A separate decimal parser would cure it, but it would have to repeat the sign, exponent and white space rules of the existing one. I note the limit in the comment on asCurrency instead.

Text output needs its own helper, since it has to be exact. currencyText works on the magnitude as an unsigned number, so the most negative amount can be negated safely. It writes the whole part, then the fraction with its leading zeros kept and its trailing zeros dropped. Adding kCurrencyScale to the fraction and cutting off the first digit does the padding: a fraction of 500 becomes 10500, then "0500", and ends as "05". The separator is always a point.

As an example, take a VARIANT with vt VT_CY and int64 12500, converted to VT_BSTR. At present readValue reaches its default and the call fails with DISP_E_BADVARTYPE; with the new kind the result is "1.25". In the opposite direction, the text "1.25" converted to VT_CY is refused by the default in convert today, and will give int64 12500. Any caller that relies on VT_CY being refused would notice the difference, but a refusal of a standard automation type is hardly something to build on.

The existing tests already call VariantChangeType with a source, flags and a target type per case, so currency cases should fit in easily. They should pin down 12500, 500 and -500 as "1.25", "0.05" and "-0.05", the ties 2.5 and 3.5 to VT_I4, and the extreme amounts as text. They should also cover a VT_I8 of 922337203685478 overflowing to VT_CY, and a VT_CY reference converted to a direct VT_CY. The 922337203685477.4999 case to VT_I8 is worth having too, because it guards against someone later simplifying the rounding to use a double.

@@ -18,12 +18,16 @@
 // added doesn't match.
 bool isInterfaceType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
+// A CY holds the amount times this factor, which gives it four decimals.
+constexpr long long kCurrencyScale = 10000;
+
 // An intermediate value a conversion goes through.
 struct Value {
     // kind tells which one field below is meaningful; readValue sets that field and leaves the
     // others at their defaults. Int and UInt are kept apart so that the full range of both 64-bit
-    // types passes through without rounding.
-    enum Kind { Int, UInt, Real, Bool, Text, Empty } kind = Empty;
+    // types passes through without rounding. Currency uses i too, but there it is the scaled
+    // integer of the CY: 12500 stands for 1.25.
+    enum Kind { Int, UInt, Real, Currency, Bool, Text, Empty } kind = Empty;
     long long i = 0;
     unsigned long long u = 0;
     double r = 0;
@@ -112,6 +116,7 @@
         v.text.assign(s ? s : L"", SysStringLen(s));
         return S_OK;
     }
+    case VT_CY: v.kind = Value::Currency; v.i = byref ? src.pcyVal->int64 : src.cyVal.int64; return S_OK;
     case VT_NULL:
     case VT_UNKNOWN:
     case VT_DISPATCH: return DISP_E_TYPEMISMATCH;
@@ -126,6 +131,7 @@
     case Value::Int: out = static_cast<double>(v.i); return S_OK;
     case Value::UInt: out = static_cast<double>(v.u); return S_OK;
     case Value::Real: out = v.r; return S_OK;
+    case Value::Currency: out = static_cast<double>(v.i) / static_cast<double>(kCurrencyScale); return S_OK;
     // Automation's true is -1, so True becomes -1 in numeric targets such as VT_I2 and VT_R8.
     case Value::Bool: out = v.b ? -1.0 : 0.0; return S_OK;
     case Value::Text: return parseNumber(v.text, out);
@@ -133,11 +139,30 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Integers within [lo, hi]; reals round half to even as the automation
-// library does (2.5 -> 2, 3.5 -> 4).
+// The whole number nearest to a scaled currency amount, half to even. Done in integers because a
+// double can turn a large amount just below a half into an exact half.
+long long roundCurrency(long long scaled) {
+    const long long half = kCurrencyScale / 2;
+    long long whole = scaled / kCurrencyScale;
+    // Has the sign of the amount, since division truncates towards zero.
+    long long rest = scaled % kCurrencyScale;
+    bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) return whole + 1;
+    if (rest < -half || (rest == -half && odd)) return whole - 1;
+    return whole;
+}
+
+// Integers within [lo, hi]; reals and currency amounts round half to even as
+// the automation library does (2.5 -> 2, 3.5 -> 4).
 template <class T>
 HRESULT asInteger(const Value& v, T& out) {
     using L = std::numeric_limits<T>;
+    if (v.kind == Value::Currency) {
+        Value whole;
+        whole.kind = Value::Int;
+        whole.i = roundCurrency(v.i);
+        return asInteger(whole, out);
+    }
     // Integers are range checked without passing through double, which holds whole numbers exactly
     // only up to 2^53.
     if (v.kind == Value::Int) {
@@ -173,6 +198,32 @@
     return S_OK;
 }
 
+// The scaled integer of a CY. Integers are scaled without passing through double. Reals and text
+// do pass through it, so beyond 2^53 scaled units their last decimals may be off.
+HRESULT asCurrency(const Value& v, LONGLONG& out) {
+    using L = std::numeric_limits<LONGLONG>;
+    if (v.kind == Value::Currency) {
+        out = v.i;
+        return S_OK;
+    }
+    if (v.kind == Value::Int || v.kind == Value::UInt) {
+        LONGLONG whole = 0;
+        HRESULT hr = asInteger(v, whole);
+        if (FAILED(hr)) return hr;
+        // Tested before multiplying, as signed overflow is undefined.
+        if (whole > L::max() / kCurrencyScale || whole < L::min() / kCurrencyScale) return DISP_E_OVERFLOW;
+        out = whole * kCurrencyScale;
+        return S_OK;
+    }
+    Value scaled;
+    scaled.kind = Value::Real;
+    HRESULT hr = asReal(v, scaled.r);
+    if (FAILED(hr)) return hr;
+    scaled.r *= static_cast<double>(kCurrencyScale);
+    // Rounds to the fourth decimal and checks the range.
+    return asInteger(scaled, out);
+}
+
 // Text is first tried as the words true and false, ignoring case and outer spaces, and then as a
 // number: "0" gives false, "2" gives true, "yes" and empty text give a type mismatch. The words
 // are fixed English and don't depend on the locale.
@@ -214,11 +265,30 @@
     return w;
 }
 
+// Exact, without trailing zeros: 12500 gives "1.25" and 20000 gives "2".
+std::wstring currencyText(long long scaled) {
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(scaled);
+    if (scaled < 0) magnitude = 0ULL - magnitude;
+    std::wstring text = scaled < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / kCurrencyScale);
+    unsigned long long fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // The added factor keeps leading zeros: 500 becomes "10500" and then "0500".
+        std::wstring digits = std::to_wstring(kCurrencyScale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        text += L'.';
+        text += digits;
+    }
+    return text;
+}
+
 HRESULT asText(const Value& v, USHORT flags, bool single, std::wstring& out) {
     switch (v.kind) {
     case Value::Empty: out.clear(); return S_OK;
     case Value::Int: out = std::to_wstring(v.i); return S_OK;
     case Value::UInt: out = std::to_wstring(v.u); return S_OK;
+    case Value::Currency: out = currencyText(v.i); return S_OK;
     // A float widened to double shows digits it never had: 0.1f is about 0.100000001490116. Seven
     // digits bring it back to "0.1", which is why the caller passes on whether the source was
     // VT_R4.
@@ -279,6 +349,7 @@
         }
         break;
     }
+    case VT_CY: hr = asCurrency(v, out.cyVal.int64); break;
     default: return DISP_E_BADVARTYPE;
     }
     // The helpers may have written a member before the failure, so the whole result is reset.
